The AVX2 grey conversion is only right for picture widths that are multiples of 32. For any other width the row loop rounds the number of groups down, so the last columns of each converted row are never written, and nothing reports it. A width below 32 converts nothing at all. At today's 160 pixels the result is correct, but only because 160 happens to divide evenly. Rows of any width from 32 pixels up should be converted to their last picture column, without touching cells past it. Narrower widths should fail to compile. Output at 160 must stay the same.

convertRowAvx2 runs its loop kWidth / 32 times, and group g reads bytes 96g to 96g + 95 and stores 32 grey bytes at column 32 * group. The division is an integer division, so any remainder disappears. kWidth is taken from Frame::kPictureWidth, which is 160, and 160 is exactly five groups. The code is therefore correct today, but the condition it depends on stands only in a comment. If the width constant changed, this function would still compile and would leave the right-hand edge of each row stale.

Two widths show the difference. At 168 pixels the present loop runs five times and writes columns 0 to 159, so columns 160 to 167 keep whatever the frame held, which is zero in a freshly constructed Frame. With the change, the five whole groups run as before and one more group starts at column 136. It reads bytes 408 to 503, which end exactly at the end of a 504-byte row, and it writes columns 136 to 167. At 160 pixels the groups start at 0, 32, 64, 96 and 128 in both versions, the remainder is zero, and the same bytes are written.

I handle the remainder with a last group that is shifted left until it ends with the row, so it overlaps the group before it. Columns 136 to 159 are then computed twice in the 168 example. That is harmless, because a pixel's grey level depends only on its own three bytes, and the source row is not modified. The other obvious choice is a scalar loop for the leftover pixels, but it would repeat the rounding rule of (blue + green + red + 1) div 3 in a second form inside a variant that must match the portable conversion byte for byte. Asserting that the width is a multiple of 32 would be shorter, but it would reject widths that the overlapping group converts without trouble.

The overlap is only safe if a group never reads past its own 96 bytes. sixteenSums loads 16 bytes at offsets 0, 8, 24 and 32, so its furthest byte is 47, and two calls placed 48 bytes apart stay within 0 to 95. The final group can therefore end on the last byte of the row. I state this read range in a comment above sixteenSums, because the row function now relies on it whenever there is a remainder. On the output side the store ends at column kWidth - 1. That matters because convertToGrey promises that column 160 is not written, and a group that ran past the picture would break that promise.

The overlap needs at least one full group to shift into. Below 32 pixels, kWidth - 32 would be negative and the last group would start before the row. The present loop runs zero times for such a width, so a static_assert is a better answer than silently converting nothing. The width is a compile-time constant, so the check costs nothing at run time, and if constexpr keeps the extra group out of the 160-pixel build.

To avoid writing the pack and permute steps twice, I move them into convertGroup, which takes plain source and destination pointers. It carries the same avx2 target attribute as its callers, so the compiler can still inline it. convertAvx2 keeps its signature, so the call from convertToGrey is unaffected.

A test at the current width should compare the Avx2 path with Portable on varied pixels, and should fill column 160 with a marker value to confirm that it survives. Such a test cannot reach the overlapping group, since that only exists when the width leaves a remainder. Exercising it means building with another kPictureWidth, and then Frame::kColumns has to grow with it. The other paths probably need their own check before such a width is adopted.

@@ -1,4 +1,4 @@
-// The grey conversion with AVX2.
+// The grey conversion with AVX2, for picture widths of 32 pixels and more.
 
 #include "input/grey_conversion_variants.h"
 
@@ -11,6 +11,14 @@
 
 constexpr int kWidth = Frame::kPictureWidth;
 
+// The pixels converted at a time, and the stored bytes they take.
+constexpr int kGroupPixels = 32;
+constexpr int kGroupBytes = 3 * kGroupPixels;
+
+// A row that is no whole number of groups ends with a group that overlaps the one before it, so
+// there must be one before it.
+static_assert(kWidth >= kGroupPixels, "the AVX2 grey conversion needs rows of 32 pixels or more");
+
 // The SSSE3 conversion in 32-byte vectors, whose two 16-byte halves are shuffled separately. Each
 // half takes the loads of its own eight pixels, so sixteen pixels come out in order.
 
@@ -21,6 +29,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
 }
 
+// Reads bytes 0..47 of `pixels`, the sixteen pixels and nothing past them, so the last group of a
+// row may end exactly where the row does.
 __attribute__((target("avx2"))) __m256i sixteenSums(const std::uint8_t* pixels) {
     const __m256i first = loadHalves(pixels, pixels + 24);
     const __m256i second = loadHalves(pixels + 8, pixels + 32);
@@ -39,15 +49,24 @@
                               _mm256_set1_epi16(kThirdOf65536));
 }
 
+// Converts the 32 pixels in bytes 0..95 of `pixels` into bytes 0..31 of `grey`.
+__attribute__((target("avx2"))) void convertGroup(const std::uint8_t* pixels, std::uint8_t* grey) {
+    // Packing works per half: pixels 0..7, 16..23 | 8..15, 24..31; the quarters are put back in
+    // order after.
+    const __m256i packed =
+        _mm256_packus_epi16(sixteenSums(pixels), sixteenSums(pixels + kGroupBytes / 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
 __attribute__((target("avx2"))) void convertRowAvx2(StoredRow source, Frame::Row grey) {
-    // 160 pixels are five groups of 32; group g reads bytes 96g .. 96g + 95, all inside the row.
-    for (int group = 0; group < kWidth / 32; ++group) {
-        const std::uint8_t* pixels = source.data() + 96 * group;
-        // Packing works per half: pixels 0..7, 16..23 | 8..15, 24..31; the quarters are put back
-        // in order after.
-        const __m256i packed = _mm256_packus_epi16(sixteenSums(pixels), sixteenSums(pixels + 48));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey.data() + 32 * group),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
+    for (int x = 0; x + kGroupPixels <= kWidth; x += kGroupPixels)
+        convertGroup(source.data() + 3 * x, grey.data() + x);
+
+    // Pixels left over are converted by one more group that ends with the row. It writes some
+    // columns a second time, with the same values, and none past the picture.
+    if constexpr (kWidth % kGroupPixels != 0) {
+        const int x = kWidth - kGroupPixels;
+        convertGroup(source.data() + 3 * x, grey.data() + x);
     }
 }
 
